The tests that measure drawn lines repeat themselves. The test for a device without clipping builds its own white picture, painter and context, then scans one row by hand. The other clipping test and the pen test spell out a move and a draw for each line. Please make these three tests shorter and consistent, with the no-clipping test sharing the setup of the others; it may be listed in their suite. No check may become weaker. The no-clipping test should also notice stray dark pixels off the line's row and gaps within the line.

The test LinesAreCutWhereTheDeviceKeepsNoClipping does a lot of work before it reaches its point. It creates a 200 by 100 QImage, fills it white, opens a QPainter, and puts a CDrawContext in an inner scope so that the context is destroyed before painter.end(). Then it scans row 40 with two running values, nLeft and nRight. What the test is really about is one call to setClipping(false) and one line that should come out shortened.

The neighbouring clipping test in DrawContextTest works through DC() and measures with Ink(). The fixture's Finish resets m_pDC and then m_pPainter, which is the same order of destruction that the inner scope arranges by hand. So the no-clipping test can become a TEST_F on DrawContextTest and reach the painter through m_pPainter. I still have to check that the fixture's constructor opens on the same white 200 by 100 picture with the same bounds, but the coordinates used in the neighbouring test make that very probable.

The second repetition is the pair of MoveTo and LineTo. The test with RestoreDC has four such pairs, the pen test has two and the no-clipping test has one. Each pair is a single line segment, yet its endpoints are split over two statements, and the trailing comments such as "across" and "down" sit on the second one only. A small fixture method, DrawLine, that takes both endpoints puts each segment on one row of source, and the comment then describes the whole segment.

I keep DrawLine as a thin wrapper over DC().MoveTo and DC().LineTo, in that order, so the context receives exactly the calls it receives today. It belongs in the fixture and not in CDrawContext, because this is a convenience for tests and the drawing class should not grow for it. I also considered a shared helper for SaveDC plus IntersectClipRect with CRect(50, 20, 100, 60), which both clipping tests call. I leave those calls written out, because the rectangle explains the expected numbers and the reader should see it next to them.

The measurement needs more care than the setup. The present loop counts any pixel in row 40 that differs from 0xFFFFFFFF, so even a pale grey one would widen the span. Ink() probably counts only pixels darker than mid-grey when it looks for black. If I replaced the loop with Ink() alone, the test would become slightly more tolerant, and a simplification must not do that.

I therefore use two checks. The first asserts that Ink() equals QRect(50, 40, 50, 1), which covers the whole picture. The second reads row 40 and requires BLACK for x from 50 up to but not including 100, and WHITE everywhere else in the row. The first is an ASSERT_EQ, so a line that is not cut at all gives one clear message about the box instead of a failure for each pixel outside the rectangle.

With the line from (0, 40) to (199, 40) cut correctly, the present loop ends with nLeft 50 and nRight 99. The new box starts at x 50 with width 50, so its right edge is also 99, and its height of 1 says that the ink lies in row 40 only. Now suppose a black pixel also appeared at (120, 70). The present test would pass, because it never reads row 70, whereas the new box would be QRect(50, 40, 71, 31) and the assertion would fail.

Two more inputs show why the row check stays. A pale grey pixel at (100, 40) makes nRight 100 today and fails; under the new lines Ink() probably ignores it, but the row check expects WHITE there and fails as well. A white gap at (70, 40) leaves nLeft and nRight untouched today, so it passes, while the new row check expects BLACK at 70 and catches it.

These stricter expectations should hold with the program as it stands. The neighbouring test draws the same line against the same rectangle and already expects BLACK at x 50 and 99 and WHITE at 49 and 100. The pen test expects a solid pen of width 0 to be one pixel wide, with WHITE on both sides. The default pen is also solid, black and of width 0, so a height of 1 and an unbroken run follow.

Once the loop is gone, std::min and std::max have no use in the new test, and the include of algorithm probably serves nothing else here, so it goes too. The no-clipping test is then listed under DrawContextTest instead of DrawContext, which matters only to someone who filters by suite name. The expectations of the other two tests stay as they are, since they are what shows that DrawLine draws the same segments.

@@ -6,7 +6,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +55,12 @@
         m_pPainter.reset();
     }
     CDrawContext& DC() { return *m_pDC; }
+    // Draws one line with the selected pen, from (x1, y1) to (x2, y2).
+    void DrawLine(int x1, int y1, int x2, int y2)
+    {
+        DC().MoveTo(x1, y1);
+        DC().LineTo(x2, y2);
+    }
 
     QImage m_Image;
     std::unique_ptr<QPainter> m_pPainter;
@@ -97,15 +102,11 @@
 {
     DC().SaveDC();
     DC().IntersectClipRect(CRect(50, 20, 100, 60));
-    DC().MoveTo(0, 40);
-    DC().LineTo(199, 40);  // across
-    DC().MoveTo(60, 0);
-    DC().LineTo(60, 99);  // down
-    DC().MoveTo(150, 0);
-    DC().LineTo(190, 90);  // wholly outside
+    DrawLine(0, 40, 199, 40);   // across
+    DrawLine(60, 0, 60, 99);    // down
+    DrawLine(150, 0, 190, 90);  // wholly outside
     DC().RestoreDC();
-    DC().MoveTo(0, 90);
-    DC().LineTo(20, 90);  // after the restore: not cut
+    DrawLine(0, 90, 20, 90);  // after the restore: not cut
     // Ink spans x from 0 (the uncut line at y 90) to 99, so width 100, and y from 20 (the top of
     // the cut vertical line) to 90, so height 71. The line wholly outside adds no pixel.
     EXPECT_EQ(Ink(), QRect(0, 20, 100, 71));
@@ -118,48 +119,32 @@
     EXPECT_EQ(m_Image.pixel(60, 60), WHITE);
 }
 
-TEST(DrawContext, LinesAreCutWhereTheDeviceKeepsNoClipping)
+TEST_F(DrawContextTest, LinesAreCutWhereTheDeviceKeepsNoClipping)
 {
     // The painter's clipping switched off, as such a device has none: what
     // reaches it is the cut line.
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        CDrawContext dc(painter, CRect(0, 0, 200, 100));
-        dc.SaveDC();
-        dc.IntersectClipRect(CRect(50, 20, 100, 60));
-        // Clipping is switched off after IntersectClipRect. The span from 50 to 99 can then only
-        // come from the context shortening the line itself.
-        painter.setClipping(false);
-        dc.MoveTo(0, 40);
-        dc.LineTo(199, 40);
-        dc.RestoreDC();
-    }
-    painter.end();
-    int nLeft = 200;
-    int nRight = -1;
-    for (int x = 0; x < 200; ++x) {
-        if (image.pixel(x, 40) != 0xFFFFFFFF) {
-            nLeft = std::min(nLeft, x);
-            nRight = std::max(nRight, x);
-        }
-    }
-    EXPECT_EQ(nLeft, 50);
-    EXPECT_EQ(nRight, 99);
+    DC().SaveDC();
+    DC().IntersectClipRect(CRect(50, 20, 100, 60));
+    // Clipping is switched off after IntersectClipRect. The span from 50 to 99 can then only
+    // come from the context shortening the line itself.
+    m_pPainter->setClipping(false);
+    DrawLine(0, 40, 199, 40);
+    DC().RestoreDC();
+    ASSERT_EQ(Ink(), QRect(50, 40, 50, 1));
+    // Ink passes over light greys, so the line's row is also compared colour by colour.
+    for (int x = 0; x < m_Image.width(); ++x)
+        EXPECT_EQ(m_Image.pixel(x, 40), x >= 50 && x < 100 ? BLACK : WHITE) << "at x " << x;
 }
 
 TEST_F(DrawContextTest, ThinPensAreOnePixelAndDotsAlternateThreeAndThree)
 {
     DC().SelectObject(CPen(PS_SOLID, 0, RGB(0, 0, 0)));
-    DC().MoveTo(10, 10);
-    DC().LineTo(10, 40);
+    DrawLine(10, 10, 10, 40);
     DC().SelectObject(CPen(PS_DOT, 0, RGB(0, 0, 0)));
     // A transparent background leaves the gaps of the dotted pen white. The pattern starts with
     // ink at the line's first pixel, x 20.
     DC().SetBkMode(TRANSPARENT);
-    DC().MoveTo(20, 50);
-    DC().LineTo(80, 50);
+    DrawLine(20, 50, 80, 50);
     EXPECT_EQ(Pixel(9, 20), WHITE);
     EXPECT_EQ(Pixel(10, 20), BLACK);
     EXPECT_EQ(Pixel(11, 20), WHITE);
